The fault server can hang on a client that does not cooperate. Destroying it waits up to ten seconds for a silent client, and without limit for one that has stopped reading. While a connection to a server scripted to reset at connect waits for the client's hello, new connections are held up too. Stopping the server should cut these waits short, and one slow client should not block the others. A client that takes none of the answer for ten seconds should be dropped. The scripted faults should otherwise look the same to clients.

Connection threads do blocking I/O on their sockets today. `accept_loop` sets `SO_RCVTIMEO` to 10 seconds on each accepted socket, and `SSL_accept`, `SSL_read` and `SSL_write` then block inside OpenSSL. The destructor joins every connection thread, so it takes as long as the slowest of those calls. In those threads, only the stall loop looks at `stopping_` between short polls.

The write side is worse than the read side, because no send timeout is set. If a test scripts a body larger than the socket buffers and the client stops reading without hanging up, `SSL_write` blocks in the kernel until the client reads or its connection ends. If the test then destroys the server before the client, the join never returns, and the test run hangs instead of failing.

The second problem is in the early reset. `serve` takes `mutex_` to look up the `*` script, and it still holds that lock while it polls up to 5000 ms for the client's hello. `accept_loop` needs the same mutex to store a new connection thread, so no further connection is served during that wait. `script` and `requests` probably take the lock as well, since they share the maps it guards. The fault tests do script `*` for `Fault::reset_at_connect`, so this path is in real use.

All of these waits need the same rule: wait in short slices, stop when a deadline passes, and stop when the server is stopping. The stall loop already works this way with 50 ms polls. I move that loop into `wait_for`, which takes the descriptor, the poll events, an end time and the stop flag. The stall and the early reset can both call it directly.

For the TLS calls to follow the rule, the accepted socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK`. Each OpenSSL call can then fail with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which only means that it must be repeated once the socket is ready. That retry belongs in one place, so a small class, `TlsSession`, owns the `SSL` object and has a private `step` that repeats a call, waiting in between.

A simpler option is to add `SO_SNDTIMEO` next to the receive timeout. That bounds a blocked write, but the destructor would still wait for up to the full timeout, and every connection would still ignore `stopping_` while it is inside OpenSSL. Another option is to have the destructor call `shutdown` on every open descriptor. It would then need a list of live descriptors, kept in step with threads that close them on their own, and that means new members and a new race to get right. Sliced waits need neither.

The retry has some OpenSSL details to respect. `SSL_get_error` also consults the thread's error queue, so `step` clears that queue before each call. A repeated `SSL_write` must get the same buffer and length, and it does, because `step` repeats the same lambda over an unchanged `string_view`. `SSL_shutdown` returns 0 when its own close_notify is sent but the client's has not arrived. The server does not wait for the client's today, so the new `shutdown` counts 0 as success and only retries a negative result.

Once a step has failed, the session is of no further use. The head and the body are written by separate `write_all` calls whose results the fault cases ignore. Without a memory of the failure, a client that reads nothing could cost 10 seconds for the head, then more for the body and the close_notify. The `failed_` flag makes later steps return 0 at once. It also means that an answer cut off in this way does not end with a close_notify.

The 10 second limit applies to each wait, not to a whole request, which matches how `SO_RCVTIMEO` treats reads now. A slow client that keeps making progress is therefore never cut off. The new part is that the same limit covers writes: a client that takes nothing for 10 seconds is dropped. I think that is right for a test server, because the client under test should give up long before then.

Take a server with `*` scripted to reset at connect, and a client that connects and sends nothing. Today its thread holds `mutex_` for the full 5000 ms, and a second client that connects 100 ms later is not served until about 4.9 seconds after that. With the lock released before the wait, the second client gets its own thread at once and is reset as soon as its hello arrives. The silent client is still reset after about 5 seconds, and the `*` count is still raised before the wait.

Take also a scripted answer of 64 MiB and a client that reads the head and then stops. Today the connection thread blocks in `SSL_write`, and the destructor blocks in `join` for as long as that client keeps its socket open. Afterwards `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and `wait_for` polls for `POLLOUT`. If the server stops at that moment, the thread gives up within roughly 50 ms. If the server keeps running, the thread gives up after about 10 seconds.

Ownership of the socket stays as it is: `done` closes it for a normal end, and `reset` closes it with a zero linger for an abortive one. Only the `SSL_free` calls go, because the destructor of `TlsSession` now does that when `serve` returns. The socket is then closed before the `SSL` object is freed, which is safe because `SSL_set_fd` attaches the descriptor without handing over its ownership. The 200 ms pause before a mid-body reset also stays, since it protects data the client has yet to read and is short enough not to matter on stop.

The listening socket has a related weakness. `accept_loop` polls it and then calls `accept4`, but a connection that goes away in between can leave a blocking `accept4` waiting for the next client, and the destructor joins that thread too. With `SOCK_NONBLOCK` on the listener the call fails instead, and the existing `fd < 0` check sends the loop back to look at `stopping_`.

Tests should pin down the stop behaviour first. One test opens a raw TCP connection, sends nothing, destroys the server and expects that to take well under a second. Another does the same with a client that completes its request for a large body and then stops reading. A third opens a silent connection to a server with `*` scripted and checks that a second client is reset promptly. The existing fault flows should pass unchanged, because heads, bodies, resets and stalls keep their order and content.

@@ -16,9 +16,84 @@
 
 using namespace std::chrono_literals;
 
-bool write_all(SSL* ssl, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the server waiting at one time: for its part of
+// the handshake, for the rest of its request or for room for more of the
+// answer.
+constexpr auto client_limit = 10s;
+
+// Waits until `fd` is ready for `events` or its connection breaks. False when
+// `end` passes or the server stops before that.
+bool wait_for(int fd, short events, Clock::time_point end, const std::atomic<bool>& stopping) {
+  while (!stopping && Clock::now() < end) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// The TLS session on a non-blocking socket. No call waits for the client
+// longer than client_limit at a time, or once the server stops. After one
+// call has failed, the later ones fail at once. The socket stays the caller's
+// to close.
+class TlsSession {
+ public:
+  TlsSession(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsSession() { SSL_free(ssl_); }
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
+  bool accept() {
+    return step([&] { return SSL_accept(ssl_); }) > 0;
+  }
+  // Both return the number of bytes moved, or 0 on failure.
+  int read(char* buf, int size) {
+    return step([&] { return SSL_read(ssl_, buf, size); });
+  }
+  int write(std::string_view data) {
+    return step([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+  }
+  // Sends the close_notify. A result of zero only means that the client's own
+  // has not come yet, and nothing here waits for that.
+  void shutdown() {
+    step([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `call` for as long as it only lacks a ready socket. Returns its
+  // result, or 0 when it fails or the client takes too long.
+  template <typename Call>
+  int step(Call call) {
+    while (!failed_) {
+      // SSL_get_error also looks at what earlier calls left in the queue.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      const auto end = Clock::now() + client_limit;
+      if (error == SSL_ERROR_WANT_READ)
+        failed_ = !wait_for(fd_, POLLIN, end, stopping_);
+      else if (error == SSL_ERROR_WANT_WRITE)
+        failed_ = !wait_for(fd_, POLLOUT, end, stopping_);
+      else
+        failed_ = true;
+    }
+    return 0;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  bool failed_ = false;
+};
+
+bool write_all(TlsSession& ssl, std::string_view data) {
   while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    const int n = ssl.write(data);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -26,11 +101,11 @@
 }
 
 // The request's target, or "" when no whole request head arrived.
-std::string read_request_target(SSL* ssl) {
+std::string read_request_target(TlsSession& ssl) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = ssl.read(buf, sizeof buf);
     if (n <= 0) return "";
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -68,7 +143,9 @@
       SSL_CTX_use_PrivateKey_file(ctx_->ssl, cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("fault server: bad certificate");
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that is gone again between the poll
+  // and the accept cannot leave the acceptor waiting for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -94,6 +171,7 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // Short, whatever the clients do: each wait for a client watches stopping_.
   for (auto& t : connections) t.join();
 }
 
@@ -121,39 +199,39 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that says nothing or reads nothing
+    // cannot hold a connection thread past the test.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that connects and then says nothing must not hold a
-    // connection thread past the test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
   }
 }
 
 void FaultServer::serve(int fd) {
+  bool reset_early = false;
   {
     std::lock_guard lock(mutex_);
     // Only a server that answers every path this way can reset this early.
     if (auto it = scripts_.find("*"); it != scripts_.end() && it->second.fault == Fault::reset_at_connect) {
       ++requests_["*"];
-      // Once the client's hello is in, so that the reset meets a client
-      // waiting for the server's part of the handshake.
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 5000);
-      return reset(fd);
+      reset_early = true;
     }
   }
-  SSL* ssl = SSL_new(ctx_->ssl);
-  SSL_set_fd(ssl, fd);
+  if (reset_early) {
+    // Once the client's hello is in, so that the reset meets a client
+    // waiting for the server's part of the handshake. The lock is free by
+    // now, so that a slow client holds up no other connection.
+    wait_for(fd, POLLIN, Clock::now() + 5s, stopping_);
+    return reset(fd);
+  }
+  TlsSession ssl(ctx_->ssl, fd, stopping_);
   const auto done = [&](bool clean) {
-    if (clean) SSL_shutdown(ssl);
-    SSL_free(ssl);
+    if (clean) ssl.shutdown();
     ::close(fd);
   };
   // An untrusted or misnamed certificate ends here, on the client's side.
-  if (SSL_accept(ssl) != 1) return done(false);
+  if (!ssl.accept()) return done(false);
   const std::string target = read_request_target(ssl);
   if (target.empty()) return done(false);
 
@@ -180,12 +258,8 @@
   // Waits until the client gives up (closes), the stall's time is up or the
   // server stops.
   const auto stall = [&] {
-    const auto end = s.stall_limit ? std::chrono::steady_clock::now() + *s.stall_limit
-                                   : std::chrono::steady_clock::time_point::max();
-    while (!stopping_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) break;
-    }
+    const auto end = s.stall_limit ? Clock::now() + *s.stall_limit : Clock::time_point::max();
+    wait_for(fd, POLLIN, end, stopping_);
   };
   switch (s.fault) {
     case Fault::answer:
@@ -199,14 +273,13 @@
                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
       return done(true);
     case Fault::reset_at_connect:
-    case Fault::reset_before_head: SSL_free(ssl); return reset(fd);
+    case Fault::reset_before_head: return reset(fd);
     case Fault::reset_mid_body:
       write_all(ssl, head_of("200 OK", s.content_type, body.size()));
       write_all(ssl, half);
       // Give the client time to read what was sent: a reset may throw away
       // data still waiting in its receive buffer.
       std::this_thread::sleep_for(200ms);
-      SSL_free(ssl);
       return reset(fd);
     case Fault::stall_before_head: stall(); return done(true);
     case Fault::stall_mid_body:
